The editor crash test judges the kept board only through what the next start reports. A start could therefore offer a drawn board that is older than the one actually on disk, and the test would still pass. The last killed run has no successor, so its board is never examined at all. After each kill, the test should examine the kept board left in the folder: it must be whole, really drawn, and no older than the last offer. It should also require the next start to offer exactly that board, because lost drawing is what this test exists to catch.

The test kills a drawing editor again and again, and it learns about the kept board from one source, the "offered" line of the following start. For each offer it checks that the hash belongs to a board the driver had drawn, and that the step is not lower than `lastOffered`. Both checks are sound, but neither compares the offer with the file that the kill really left in the folder. The test looks at that file only by name, when it counts entries beginning with `.brumlo-kept.`.

That leaves room for a loss to go unseen. Suppose the start before offered step 40, the editor then drew on, and the kill left a kept file titled "Шаг 45". If the next start offers step 41 with the right cells, the present lines find a hash that matches `boardAfter(41)` and see that 41 is at least 40, so they accept it. Four steps of drawing are gone, and the test is satisfied. With the kept file read beforehand, the hash of the offer differs from the hash of the board titled "Шаг 45", and the run fails.

The "none" branch has the same weakness in a smaller form. It requires `lastOffered` to be -1, which is still true when the first run has kept a board and the second start ignores it. The comment there says "Only before anything was kept", but the condition really tests that nothing was offered yet. Once I know what the previous kill left, I can also require that the folder held no kept board, and then the check says what its comment says.

The end of the loop is the third gap. A kill is judged by the start after it, and the last kill has no such start. Its kept file is counted, but it could be damaged or hold an old board without any check noticing. I could launch the driver once more after the loop, but that would again show only what a start reports. Reading the file straight after the kill treats the last run like the others, and it examines the board before any start has touched it.

The tools for this already exist. `keptboard.h`, which the test includes, declares `readKeptBoard`, whose result is `Whole`, `Damaged` or `Gone` together with the board. I prefer it to parsing the bytes in the test, because a second parser would have to follow the format. I take the path from the directory listing that the loop already makes, joined to the folder with `dir.filePath`. I do not use `findKeptBoards`, since its declaration does not say whether it returns names or full paths.

For the comparison I reuse the hash. An offer carries a step and a hash, and the present check already relies on that hash being the one `hashOf` computes from the cells and the title. An overload of `hashOf` for a `KeptBoard` passes its cells and `texts.title` to the existing function, so the file and the offer are compared in the same terms. The title is part of the hashed bytes, so equal hashes also mean the same step, and no separate step comparison is needed.

The rule for a drawn board now serves two places, the offer and the file, so I move it into `isDrawn`. It keeps both accepted cases: the cells of the step that the title names, and the cells of the next step, whose title had not come yet. The second case matters for the file as much as for the offer, because a kill can fall between painting and titling. A file titled "Шаг 7" with the cells of step 8 is therefore correct, while the same title with the cells of step 9 is a mixture.

The checks on the file go into `faultOf`, which returns a text describing what is wrong, or an empty one. It covers a board that has vanished after an earlier offer, a damaged file, a title that names no step, cells that were never drawn, and a step lower than the last offer. Returning a text keeps the loop readable, and a failure states its run and its reason. An empty folder remains acceptable while `lastOffered` is -1, since a run may die before it keeps anything.

One case needs its own check. If the listing shows a kept file but the read answers `Gone`, `faultOf` would accept it during the first runs as though nothing had been kept. I therefore compare the `Gone` state with `kept.isEmpty()` before asking for a fault. The order in the loop matters too: `left` still describes the previous run while the offer is checked, and it is replaced only after the folder checks. Before the first run it has the default state `Gone`, which suits an empty folder.

I expect the new checks to hold for the program as it stands. `KeptBoardFile::write` is documented as all or nothing, and a SIGKILL does not discard what the kernel has already taken, so a kept file should be whole whenever it exists. The driver probably restores the kept board before it reports its offer, which makes the two hashes equal. I do not judge the `wave` grid that `KeptBoard` also holds, because the offer's hash covers only cells and title.

None of the present checks is loosened. The limits on kept, temporary and lock files stay, the step may still not go back, and an offer must still be a drawn board. The reading happens after the process has finished, so the random delay before the kill is unaffected. The comment at the top of the file describes the kept board only through what the starts offer, so it has to mention the kept file as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An editor drawing through its window's handlers, killed with SIGKILL at random moments a few hundred
-// times: each next start offers a board that the editor had drawn, never an older one than the start
-// before offered, never a mixture; no file named Level* appears, and nothing piles up in the folder.
+// times: after each kill the kept file, when there is one, is whole and holds a board that the editor had
+// drawn, and the next start offers that very board, never an older one than the start before offered, never
+// a mixture; no file named Level* appears, and nothing piles up in the folder.
 #include "editordrawing.h"
 #include "keptboard.h"
 #include "levelfile.h"
@@ -36,6 +37,41 @@
     return QCryptographicHash::hash(levelFileBytes(cells, title), QCryptographicHash::Sha1).toHex();
 }
 
+// The hash an offer of this kept board tells.
+QByteArray hashOf(const KeptBoard &board)
+{
+    return hashOf(board.cells, board.texts.title);
+}
+
+// Whether the hash is that of a board drawn while the title named this step: the board of the step itself,
+// or of the next one, whose title had not come yet.
+bool isDrawn(int step, const QByteArray &hash)
+{
+    const QString title = drawing::titleOfStep(step);
+    return hash == hashOf(drawing::boardAfter(step).Cells, title)
+        || hash == hashOf(drawing::boardAfter(step + 1).Cells, title);
+}
+
+// What is wrong with the board a kill left in the folder, or an empty text when nothing is.
+QString faultOf(const KeptRead &left, int lastOffered)
+{
+    if (left.state == KeptReadState::Gone) {
+        // Right only for runs killed before anything was kept.
+        return lastOffered < 0 ? QString()
+                               : QStringLiteral("nothing is kept, though step %1 was offered").arg(lastOffered);
+    }
+    if (left.state == KeptReadState::Damaged)
+        return QStringLiteral("the kept file is damaged");
+    const int step = drawing::stepOfTitle(left.board.texts.title);
+    if (step < 0)
+        return QStringLiteral("the kept title names no step: %1").arg(left.board.texts.title);
+    if (!isDrawn(step, hashOf(left.board)))
+        return QStringLiteral("the kept board was never drawn (step %1)").arg(step);
+    if (step < lastOffered)
+        return QStringLiteral("the kept board went back from step %1 to %2").arg(lastOffered).arg(step);
+    return {};
+}
+
 QByteArray lineFrom(QProcess &process)
 {
     while (!process.canReadLine()) {
@@ -54,6 +90,7 @@
     QRandomGenerator random(20261225);
     int lastOffered = -1;
     int restored = 0;
+    KeptRead left; // what the run before left in the folder: nothing before the first
     for (int kill = 1; kill <= Kills; ++kill) {
         QProcess editor;
         editor.start(QStringLiteral(BRUMLO_EDITOR_CRASH_DRIVER), {QStringLiteral("draw"), dir.path()});
@@ -69,14 +106,17 @@
         if (words.value(1) == "none") {
             // Only before anything was kept.
             QCOMPARE(lastOffered, -1);
+            QVERIFY2(left.state == KeptReadState::Gone,
+                     qPrintable(QStringLiteral("run %1 did not offer the board left to it").arg(kill)));
         } else {
             const int step = words.value(1).toInt();
-            const QString title = drawing::titleOfStep(step);
-            // The board of the step its title names, or of the next one, whose title had not come yet.
             const QByteArray hash = words.value(2);
-            QVERIFY2(hash == hashOf(drawing::boardAfter(step).Cells, title)
-                         || hash == hashOf(drawing::boardAfter(step + 1).Cells, title),
+            QVERIFY2(isDrawn(step, hash),
                      qPrintable(QStringLiteral("run %1 offered a board never drawn (step %2)").arg(kill).arg(step)));
+            // The very board the last kill left, not merely one that had been drawn at some time.
+            QVERIFY2(left.state == KeptReadState::Whole && hash == hashOf(left.board),
+                     qPrintable(QStringLiteral("run %1 offered step %2, not the board left to it (title \"%3\")")
+                                    .arg(kill).arg(step).arg(left.board.texts.title)));
             QVERIFY2(step >= lastOffered, qPrintable(QStringLiteral("run %1 went back from step %2 to %3")
                                                           .arg(kill).arg(lastOffered).arg(step)));
             lastOffered = step;
@@ -90,11 +130,18 @@
         // start takes the earlier ones away), besides one of each run that had nothing to take back and was
         // killed writing its first; beside them only lock files, which the next start clears.
         const QString listed = QString::number(kill) + QLatin1Char(' ') + names.join(QLatin1Char(' '));
-        QVERIFY2(names.filter(QRegularExpression(QStringLiteral("^\\.brumlo-kept\\."))).size() <= 1, qPrintable(listed));
+        const QStringList kept = names.filter(QRegularExpression(QStringLiteral("^\\.brumlo-kept\\.")));
+        QVERIFY2(kept.size() <= 1, qPrintable(listed));
         QVERIFY2(names.filter(QRegularExpression(QStringLiteral("^\\.brumlo-tmp\\."))).size() <= 1 + kill - restored,
                  qPrintable(listed));
         QVERIFY2(names.filter(QRegularExpression(QStringLiteral("^\\.brumlo-(kept|tmp|lock)\\."))).size() == names.size(),
                  qPrintable(listed));
+
+        // The kept board itself, before any start has touched it; the last run's too, which no start follows.
+        left = kept.isEmpty() ? KeptRead{} : readKeptBoard(dir.filePath(kept.first()));
+        QCOMPARE(left.state == KeptReadState::Gone, kept.isEmpty());
+        const QString fault = faultOf(left, lastOffered);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after run %1: %2").arg(kill).arg(fault)));
     }
     // A run killed before its first keeping offers nothing to the next; that can only be among the first.
     QVERIFY2(restored >= Kills * 9 / 10, qPrintable(QStringLiteral("only %1 runs got a board back").arg(restored)));
